The tests never set the `exposures` option and the `takeTinted` callback independently of each other, and a comment blames missing tinted pictures on unkept exposures. Check for the full version that each setting empties only its own list, and correct that comment.

The existing test sets `options.exposures = false` and installs `takeTinted` on the same `StackOptions`, so the two settings are exercised together. Its comment then says that with exposures not kept, neither the exposures nor the tinted pictures are returned. That merges two causes. The public header describes `exposures` as deciding only whether `ExposureStack::exposures` are wanted, and says that `tinted` stays empty when a callback is given. A reader who trusts the comment expects `exposures = false` to cost them the tinted pictures as well, and an implementation that really did so could pass the combined case.

I want a separate test that changes one setting at a time and compares with a run that changes neither. Extending the combined test would be possible, but it already covers two rounds and the callback's own exception, and a failure there would not say which setting is at fault. The small pair with one round is enough, since the question is which lists come back and not how rounds follow each other.

Take one round of `StackVersion::full` on that pair. With `exposures = false` and no callback, the present comment predicts zero tinted pictures; the new test expects `exposures` to be empty and `tinted` to hold six pictures, each equal to the one from the unrestricted run. With `exposures = true` and a callback that ignores its picture, it expects `tinted` to be empty and `exposures` to hold six pictures, again equal to those of the unrestricted run. I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

Exact matrix equality is the right comparison, because the header promises the same bytes for any number of threads and neither setting is described as changing a value. The comment in the combined test needs new wording that gives each empty list its own reason; the settings in that test stay as they are. The library itself needs no change, as the expectations follow its documented behaviour.

@@ -394,8 +394,8 @@
     const StackRun given = runLibrary(createBrightnessExposures, smallPair(), 2, "out");
     const FlashPair pair = smallPair();
     StackOptions options = stackOptions(StackVersion::full, 2);
-    // With exposures not kept, neither the exposures nor the tinted pictures are returned; the
-    // callback sees every round instead.
+    // The exposures are not returned because they are not wanted, the tinted pictures because the
+    // callback is given them, after every round.
     options.exposures = false;
     std::array<std::array<std::string, 6>, 2> taken;  // a place for each, as the threads of the team write them
     options.takeTinted = [&taken](int round, int exposure, const cv::Mat& picture) {
@@ -420,6 +420,28 @@
         }
     };
     EXPECT_THROW(exposureStack(pair.flash, pair.nonFlash, options), std::out_of_range);
+}
+
+// Each of the two settings empties its own list and leaves the other as it is without them.
+TEST_F(ExposureStack, LeavesOutExposuresAndTintedPicturesSeparately) {
+    const FlashPair pair = smallPair();
+    StackOptions options = stackOptions(StackVersion::full, 1);
+    const auto whole = exposureStack(pair.flash, pair.nonFlash, options);
+    ASSERT_EQ(whole.exposures.size(), 6U);
+    ASSERT_EQ(whole.tinted.size(), 6U);
+    options.exposures = false;
+    const auto onlyTinted = exposureStack(pair.flash, pair.nonFlash, options);
+    EXPECT_TRUE(onlyTinted.exposures.empty());
+    ASSERT_EQ(onlyTinted.tinted.size(), 6U);
+    options.exposures = true;
+    options.takeTinted = [](int, int, const cv::Mat&) {};
+    const auto onlyExposures = exposureStack(pair.flash, pair.nonFlash, options);
+    EXPECT_TRUE(onlyExposures.tinted.empty());
+    ASSERT_EQ(onlyExposures.exposures.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_MAT_EQUAL(onlyTinted.tinted[i], whole.tinted[i]);
+        EXPECT_MAT_EQUAL(onlyExposures.exposures[i], whole.exposures[i]);
+    }
 }
 
 TEST_F(ExposureStack, ReturnsWhatTheSecondVersionWrites) {
